The mesh drawing in ExDbSphere names its grid size once but repeats it as bare numbers in the face indices and the edge visibility array. Choosing another size would give wrong faces and could leave the visibility array too short. The sample parameters are also summed step by step, so rounding can put the last sample slightly outside the surface's envelope, although the comment says it lands on the bound. Rework buildMesh so that the faces and edge data follow from one pair of sample counts, with one visibility entry per edge, and the last row and column lie exactly on the upper bounds. Keep the 21 by 21 grid, face order and colour gradient.

buildMesh does four jobs in one body: it samples the surface, lists the faces, colours the points and hands everything to the shell. It declares nu and nv as 21 at the top, which suggests that these two numbers control the mesh. They control only part of it. The loops, the parameter steps and the row offset in k use them, while the face corners are written as k - 22 and k - 21, and the visibility array has a bare length of 1764.

The offsets 22 and 21 are really nu + 1 and nu. They happen to be right because nu is 21. If someone sets nu to 31, the first face has k = 1 * 31 + 1 = 32, and the present expressions give corners 10, 11, 32 and 31. The correct corners are 0, 1, 32 and 31. Nothing catches the mistake, because the assertion compares only the number of points with nu * nv, and that comparison still holds.

The length 1764 equals 4 * 21 * 21, so it counts four entries per point rather than per face. The grid has 20 by 20 quads with four edges each, which makes 1600 edges. The geometry interface documents edge arrays as holding one entry per edge, so the present array is merely longer than needed. With 31 columns and 21 rows, however, there would be 30 * 20 * 4 = 2400 edges, and a reader of the array would run past its 1764 entries.

The second problem is in the parameters. The loops start pu and pv at the lower bounds and add du or dv after each sample. Each addition rounds, and the errors accumulate across a row or a column. The comment above the intervals says that the 21 samples land on both bounds, but this is guaranteed only for the lower one.

An envelope of [0, 2] in u shows it. The step is 0.1, and adding the double nearest to 0.1 twenty times gives 2.0000000000000004, which lies outside the envelope. For the sphere itself this hardly matters, because its angles are periodic in u and the error is tiny. But buildMesh takes any OdGeSurface, and a surface that checks its parameters strictly may reject such a value or evaluate it badly. An accumulated value can also fall just short of the bound, so that a boundary curve is not sampled exactly.

I compute each parameter from its index instead. sampleParameter returns the upper bound itself for the last index, and otherwise the lower bound plus index times the length of the range divided by count - 1. For [0, 2] the last column gets exactly 2. The column with index 3 gets 6 / 20 = 0.3, where the running sum gives 0.30000000000000004. Index 0 adds zero, so the first sample is still the lower bound.

Comparing a running sum with the bound and clamping it would also keep the last sample inside, but a sum that falls short would remain short. Multiplying du by the index removes the accumulation, yet the last product can still round to a neighbour of the bound. Returning the bound explicitly is the simplest way to make the comment's promise true for every pair of bounds.

For the grid size I keep two constants, kMeshRows and kMeshColumns, at file scope in an unnamed namespace, because sampling, face building and the edge count all need them. Passing them as arguments to buildMesh would be another way, but buildMesh is a public virtual member, and a different signature would reach its declaration and any override. Nobody needs a variable mesh size here, so constants are enough.

I split the work into sampleSurface, gridFaces and gradientColors, which are free functions because none of them touches the sphere's state. sampleSurface returns a SurfaceGrid with the points and normals, since both come from the same evalPoint call and have to stay in step. Once sampling no longer builds faces as it goes, gridFaces can start both loops at 1, and the test that skips the first row and column is unnecessary. buildMesh is left with assembling the data and drawing it.

The face list has to stay the same for the present size. With 21 columns, r = 1 and c = 1 still give k = 22, and the expressions k - kMeshColumns - 1 and k - kMeshColumns yield 0 and 1, so the face is 0, 1, 22, 21 as before. The quads are visited row by row in both forms, which keeps their order and winding. The list still has 400 faces and 2000 entries.

The colours must not move either. The step remains 0xFF000000u divided by the number of points, which for 441 points is 9701111, and the loop that fills the colours stays as it is. The first point has red 255 and green 0, and the last has red 0 and green 254. I pass the size of the sampled point array to gradientColors, so there is one colour for each point that is actually drawn.

The one difference in what the shell receives, besides the rounding of parameters, is the visibility array, which now has 1600 entries instead of 1764. Every entry is still 2. A shell that reads one entry per edge of these 400 quads needs at most 1600, so it finds the same value for each edge. The orientation flag and the null face data remain as they are.

Lifetimes need a moment's care, because OdGiEdgeData and OdGiVertexData keep only pointers. The grid, faces, colours and visibility are all locals of buildMesh, so they outlive the shell call, just as the present vectors do. They can be const, since the setters and shell accept pointers to const data. I keep the assertion on the point count next to the sampling call, where it checks what the helper returned.

A test can draw through a geometry that records its shell call and check 441 points, 2000 face list entries and the first face 4, 0, 1, 22, 21. A small test surface with the envelope [0, 2] in both parameters can record the parameters it is asked for. The first sample should then be exactly (0, 0) and the last exactly (2, 2), with no tolerance, and no recorded value should exceed 2. The present running sum fails that last check, and the exact (2, 2) check as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sphere as an OdGeSphere and draws it through buildMesh. buildMesh samples any surface on
  * a 21 by 21 grid over its parameter envelope and hands the points, normals and per-vertex colours
- * to a shell. DWG and DXF filing store a version word, the centre and the radius. The readers set
+ * to a shell; its face list and edge array follow from the grid's two sample counts. DWG and DXF
+ * filing store a version word, the centre and the radius. The readers set
  * the values through setCenter and setRadius, so the write check applies as it does for any
  * caller.
  */
@@ -46,57 +47,94 @@
     return true;
 }
 
-void ExDbSphere::buildMesh(OdGiWorldDraw* worldDraw, const OdGeSurface& surface) const
+namespace {
+
+// Samples of a mesh along v and u. The face list and the edge array follow from these two.
+const int kMeshRows = 21;
+const int kMeshColumns = 21;
+
+// The points and normals of a sampled surface, row after row with v constant along a row.
+struct SurfaceGrid {
+    std::vector<OdGePoint3d> points;
+    std::vector<OdGeVector3d> normals;
+};
+
+// The parameter of one of count samples. The last one is the upper bound itself, so rounding
+// cannot put it outside the envelope.
+double sampleParameter(const OdGeInterval& range, int index, int count)
 {
-    const int nu = 21;
-    const int nv = 21;
-    // getEnvelope fills both intervals. du and dv split each into nu - 1 = 20 steps, so the 21
-    // samples land on both bounds.
+    if (index == count - 1)
+        return range.upperBound();
+    return range.lowerBound() + index * (range.upperBound() - range.lowerBound()) / (count - 1);
+}
+
+SurfaceGrid sampleSurface(const OdGeSurface& surface)
+{
+    // getEnvelope fills both intervals.
     OdGeInterval u(1e-12);
     OdGeInterval v(1e-12);
     surface.getEnvelope(u, v);
-    const double du = (u.upperBound() - u.lowerBound()) / (nu - 1);
-    const double dv = (v.upperBound() - v.lowerBound()) / (nv - 1);
-
-    std::vector<OdGePoint3d> points;
-    std::vector<OdGeVector3d> normals;
-    std::vector<OdInt32> faces;
-    double pv = v.lowerBound();
-    for (int r = 0; r < nv; ++r, pv += dv) {
-        double pu = u.lowerBound();
-        for (int c = 0; c < nu; ++c, pu += du) {
+    SurfaceGrid grid;
+    for (int r = 0; r < kMeshRows; ++r) {
+        const double pv = sampleParameter(v, r, kMeshRows);
+        for (int c = 0; c < kMeshColumns; ++c) {
+            const double pu = sampleParameter(u, c, kMeshColumns);
             OdGeVector3dArray derivatives;
             OdGeVector3d normal;
-            points.push_back(surface.evalPoint(OdGePoint2d(pu, pv), 0, derivatives, normal));
-            normals.push_back(normal);
-            // Each grid point past the first row and column closes a quad with the point before it
-            // and the two above it. With nu = 21, r = 1 and c = 1 give k = 22 and the face 0, 1,
-            // 22, 21; the whole grid makes 20 by 20 = 400 faces.
-            if (r > 0 && c > 0) {
-                const OdInt32 k = r * nu + c;
-                for (OdInt32 index : {4, k - 22, k - 21, k, k - 1})
-                    faces.push_back(index);
-            }
+            grid.points.push_back(surface.evalPoint(OdGePoint2d(pu, pv), 0, derivatives, normal));
+            grid.normals.push_back(normal);
         }
     }
-    DRX_ASSERT(OdUInt32(nu * nv) == points.size());
+    return grid;
+}
 
-    // A gradient from red at the first point to green at the last.
-    const OdUInt32 step = 0xFF000000u / static_cast<OdUInt32>(points.size());
-    std::vector<OdCmColor> colors(points.size());
+// A vertex count and four point indices per quad of the grid.
+std::vector<OdInt32> gridFaces()
+{
+    std::vector<OdInt32> faces;
+    for (int r = 1; r < kMeshRows; ++r) {
+        for (int c = 1; c < kMeshColumns; ++c) {
+            // Each grid point past the first row and column closes a quad with the point before it
+            // and the two above it. With 21 columns, r = 1 and c = 1 give k = 22 and the face 0, 1,
+            // 22, 21; the whole grid makes 20 by 20 = 400 faces.
+            const OdInt32 k = r * kMeshColumns + c;
+            for (OdInt32 index : {4, k - kMeshColumns - 1, k - kMeshColumns, k, k - 1})
+                faces.push_back(index);
+        }
+    }
+    return faces;
+}
+
+// A gradient from red at the first point to green at the last.
+std::vector<OdCmColor> gradientColors(OdUInt32 count)
+{
+    const OdUInt32 step = 0xFF000000u / count;
+    std::vector<OdCmColor> colors(count);
     for (OdUInt32 k = 0; k < colors.size(); ++k) {
         colors[k].setRGB(static_cast<OdUInt8>((0xFF000000u - k * step) >> 24), static_cast<OdUInt8>((k * step) >> 24),
                          0);
     }
-    std::vector<OdUInt8> visibility(1764, 2);
+    return colors;
+}
+
+} // namespace
+
+void ExDbSphere::buildMesh(OdGiWorldDraw* worldDraw, const OdGeSurface& surface) const
+{
+    const SurfaceGrid grid = sampleSurface(surface);
+    DRX_ASSERT(OdUInt32(kMeshRows * kMeshColumns) == grid.points.size());
+    const std::vector<OdInt32> faces = gridFaces();
+    const std::vector<OdCmColor> colors = gradientColors(static_cast<OdUInt32>(grid.points.size()));
+    // One entry per edge of the face list: 20 by 20 quads of four edges make 1600.
+    const std::vector<OdUInt8> visibility(4 * (kMeshRows - 1) * (kMeshColumns - 1), 2);
     OdGiEdgeData edges;
     edges.setVisibility(visibility.data());
     OdGiVertexData vertices;
-    vertices.setNormals(normals.data());
+    vertices.setNormals(grid.normals.data());
     vertices.setOrientationFlag(static_cast<OdGiOrientationType>(1));
     vertices.setTrueColors(colors.data());
-    worldDraw->geometry().shell(static_cast<OdInt32>(points.size()), points.data(), static_cast<OdInt32>(faces.size()),
-                                faces.data(), &edges, nullptr, &vertices);
+    worldDraw->geometry().shell(static_cast<OdInt32>(grid.points.size()), grid.points.data(),
+                                static_cast<OdInt32>(faces.size()), faces.data(), &edges, nullptr, &vertices);
 }
 
 OdResult ExDbSphere::dwgInFields(OdDbDwgFiler* filer)
